In the statistics tests, FileReplacements reports a single write when a file is written in place several times before count() is called. A test expecting one write would therefore miss a manager that rewrites stats.xml repeatedly. Each in-place write should count, as should a rename over the file.

FileReplacements watches the folder for IN_MOVED_TO and IN_CLOSE_WRITE, and count() adds one for each record that carries the watched name. The flaw lies in how inotify queues events. When a new event equals the last unread one in watch, mask, cookie and name, the kernel merges the two. Consecutive writes in place to stats.xml produce exactly such equal IN_CLOSE_WRITE events, because nothing else is watched that could separate them. A rename is safe, since each one carries its own cookie. The test that says counts are written once at the next pump relies on this helper, so it could pass even if the manager wrote the file in place once per count.

Watching IN_OPEN as well solves this at the source. Every write in place opens the file first, so the queue alternates between IN_OPEN and IN_CLOSE_WRITE, and no close event directly follows an equal one. Calling count() after every write would also avoid the merge, but a test cannot do that for writes made inside a single pump. Counting IN_MODIFY instead would be wrong, because one write can modify a file several times.

The extra events must not be counted themselves, so count() has to test the mask and accept just IN_MOVED_TO and IN_CLOSE_WRITE. This also means that merely reading stats.xml, which now queues an IN_OPEN, leaves the total alone. Opening the watched folder itself gives a record with len 0, which the existing len check already skips. A file written aside under another name is still dropped by the name check, and its rename counts once.

For three writes in place followed by one count(), the present lines return 1, while the new lines return 3. If another file is then written aside and renamed over stats.xml, the total should become 4. A small test of the helper should pin down both numbers, because the tests of the manager expect a single write and cannot reveal a counter that reports too few.

@@ -66,10 +66,12 @@
 public:
     // Create it before the writes it should see. It watches the folder, not the file, because the
     // file may not exist yet and a rename puts a different file under the name. IN_MOVED_TO
-    // reports the rename, IN_CLOSE_WRITE a write in place.
+    // reports the rename, IN_CLOSE_WRITE a write in place. The kernel merges an event into an
+    // equal one that is last in the queue and still unread, so IN_OPEN is watched too: it stands
+    // between the IN_CLOSE_WRITE events of successive writes in place and keeps them apart.
     FileReplacements(const std::string& folder, std::string name)
         : m_fd(::inotify_init1(IN_NONBLOCK)), m_name(std::move(name)) {
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_OPEN);
     }
     ~FileReplacements() { ::close(m_fd); }
     FileReplacements(const FileReplacements&) = delete;
@@ -86,9 +88,10 @@
                  p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
                 // Records differ in length: each is a header followed by len bytes of name, so the
                 // step adds both. The name check drops events of other files in the folder, such
-                // as a temporary one written before the rename.
+                // as a temporary one written before the rename; the mask check drops IN_OPEN.
                 const auto* event = reinterpret_cast<inotify_event*>(p);
-                if (event->len > 0 && m_name == event->name) ++m_count;
+                const bool written = (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0;
+                if (written && event->len > 0 && m_name == event->name) ++m_count;
             }
         return m_count;
     }
@@ -235,6 +238,16 @@
     EXPECT_EQ(readTextFile(statsFile()), "<stats><int name=\"STAT_ROADS\" value=\"oops\"/></stats>");
 }
 
+// The counter the next test relies on: writes nobody has read yet must not melt into one.
+TEST_F(PlayerStatistics, TheWriteCounterSeesEveryWriteInPlaceAndEveryRename) {
+    FileReplacements writes(m_home.path(), "stats.xml");
+    for (int i = 0; i < 3; ++i) writeTextFile(statsFile(), "<stats/>");
+    EXPECT_EQ(writes.count(), 3);
+    writeTextFile(statsFile() + ".aside", "<stats/>");
+    fs::rename(statsFile() + ".aside", statsFile());
+    EXPECT_EQ(writes.count(), 4);
+}
+
 TEST_F(PlayerStatistics, CountsOfAFrameAreWrittenOnceAtTheNextPumpAndAnsweredAfterTheWrite) {
     SteamManager& steam = start();
     FileReplacements writes(m_home.path(), "stats.xml");
